layer_destroy_instances can only clear a layer of its instances completely. A script that wants to remove one kind of object from a layer, say the bullets but not the walls, has to find and destroy those instances itself. Let the built-in take an optional second argument naming an object, so that only the layer's attached instances of that object or of its descendants are destroyed, by the same matching rule layer_has_instance uses. Calls with one argument must keep working as they do. The wrong-count complaint should mention the second argument.

F_LayerDestroyInstances asks LayerArgs_Count for exactly one argument, resolves the layer and then walks its list, testing nothing about an element except its kind. There is therefore no way to narrow the destruction. A script that passes an object as a second argument gets the complaint "takes one argument", a result of -1 and an untouched layer. Yet the file already knows how to decide whether an instance on a layer belongs to an object: F_LayerHasInstance compares m_objectIndex and then asks HasAncestor. The missing piece is a way to use that rule when destroying.

I want a single definition of that rule, because two copies could drift apart and a script would then see layer_has_instance answer 1 for an object whose instances the destroying call leaves behind. So I move the test into a small helper, IsOfObject, and let both handlers call it. The exact index is still compared first, so an instance whose object lookup gives null still matches its own index. For layer_has_instance the answers are unchanged; the lookup is simply skipped when the index already matches.

The tempting way to filter is to add a condition to the existing walk, but I decide against that. Its comment describes resuming from the element before the removed one: with B, I1 and I2, the walk goes from B to I2 after I1 is gone. When every instance is removed, the element before is normally of another kind. With a filter it can be a kept instance, and the Destroy event of the removed one may well destroy that neighbour too. Resuming from its record would then be unsafe, since released records go back to a pool.

Instead, DestroyInstancesOf gathers the element ids of the matching instances first and looks each one up again with Layer_FindElement just before removing it. Element ids only grow within a pass, so an id that has gone cannot come back as a different element. An instance destroyed by an earlier event is simply not found. One that an event has moved to another layer is found with a different owner and is left alone, because the script named this layer. The layer's id is copied before the first removal, so that comparison never reads the layer record after events have run. An instance created on the layer by one of those events is not in the gathered ids and survives the call.

As an example, take a layer listing a background, I1 of object 5, I2 of object 7 and I3 of object 8, whose parent is 5. Calling layer_destroy_instances with the layer and 5 today destroys nothing and complains. With the new behaviour the gathered ids are those of I1 and I3, both are removed, and I2 and the background stay. The result is -1 in either case, since that is the preset and this handler writes no other value. With the layer alone, the call reaches the present walk, and all three instances are treated as they are now.

AttachedInstance gives null for an instance element with nothing attached, and without an instance there is no object index to compare. Such elements, which are what a room that is not running probably holds, are therefore passed over when an object is given. I prefer that to guessing. An object with no match on the layer removes nothing and prints nothing.

LayerArgs_Count takes one exact number, so I hand it 2 when more than one argument arrives and 1 otherwise. Zero and three arguments are then still refused. The complaint has to stop claiming that one argument is the limit, so it becomes "takes one argument, or two with an object". The registration row changes from 1 to -1, which the registry defines as any number of arguments; the handler itself does the real check, so the one-argument form stays valid there.

Tests should pin down the example above, including the child object, and a Destroy event that destroys another matching instance or moves one to a second layer. They should also cover an object with no match, the one-argument call, and counts of 0 and 3. The existing layer_has_instance cases for exact and ancestor matches guard the shared rule.

@@ -54,6 +54,17 @@
     return static_cast<LayerInstanceElement*>(element)->instance;
 }
 
+// True for an instance of the object or of one of its descendants. The instance's own object index
+// is compared first, so an exact match counts even when the object lookup gives null. The ancestor
+// test then lets a parent object stand for instances of its children.
+bool IsOfObject(const CInstance* instance, int32_t objectIndex)
+{
+    if (instance->m_objectIndex == objectIndex)
+        return true;
+    const CObject* object = ObjectIndexMap_Find(instance->m_objectIndex);
+    return object != nullptr && object->HasAncestor(objectIndex);
+}
+
 // Writes the result when a layer is found; with no room or no match it returns with the result as
 // LayerArgs_Count left it. The other handlers follow the same pattern, so the value passed to
 // LayerArgs_Count matters for failures past the count check as well.
@@ -138,17 +149,44 @@
         Layer_DestroyLayer(Layer_GetTargetRoom(), layer->id, false);
 }
 
+// Destroys the attached instances of one object, descendants included, on a layer. The element ids
+// are gathered before the first removal: the destruction's events may destroy or move instances
+// that are kept here, so no element pointer is held from one removal to the next.
+void DestroyInstancesOf(CRoom* room, const RoomLayer* layer, int32_t objectIndex)
+{
+    const int32_t layerId = layer->id;
+    std::vector<int32_t> ids;
+    for (LayerElement* element = layer->elements.first; element != nullptr; element = element->next) {
+        const CInstance* instance = AttachedInstance(element);
+        if (instance != nullptr && IsOfObject(instance, objectIndex))
+            ids.push_back(element->id);
+    }
+    for (const int32_t id : ids) {
+        RoomLayer* owner = nullptr;
+        LayerElement* found = Layer_FindElement(room, id, &owner);
+        // An element that an event has removed or put on another layer is left alone.
+        if (found != nullptr && owner != nullptr && owner->id == layerId)
+            Layer_RemoveElement(room, owner, found, true);
+    }
+}
+
 // Takes the instance elements off a layer and leaves the layer and its other elements in place.
-// For a list of background B and instances I1, I2: B is stepped over, I1 is removed and the walk
-// goes on from B to I2, then I2 is removed and B has no next, which ends the loop.
+// An optional argument 1 names an object and narrows this to its instances (DestroyInstancesOf).
+// Without it, for a list of background B and instances I1, I2: B is stepped over, I1 is removed
+// and the walk goes on from B to I2, then I2 is removed and B has no next, which ends the loop.
 void F_LayerDestroyInstances(ScriptValue* result, CInstance*, CInstance*, int argCount, ScriptValue* args)
 {
-    if (!LayerArgs_Count("layer_destroy_instances", 1, argCount, result, -1.0, "takes one argument"))
+    if (!LayerArgs_Count("layer_destroy_instances", argCount > 1 ? 2 : 1, argCount, result, -1.0,
+                         "takes one argument, or two with an object"))
         return;
     RoomLayer* layer = LayerOrLine(args, "layer_destroy_instances() - can't find specified layer\n");
     if (layer == nullptr)
         return;
     CRoom* room = Layer_GetTargetRoom();
+    if (argCount > 1) {
+        DestroyInstancesOf(room, layer, GetArgInt32(args, 1));
+        return;
+    }
     LayerElement* element = layer->elements.first;
     while (element != nullptr) {
         if (element->kind != LAYER_ELEMENT_INSTANCE) {
@@ -229,13 +267,7 @@
         // An object: an instance of it or of a descendant on the layer.
         for (LayerElement* element = layer->elements.first; element != nullptr; element = element->next) {
             CInstance* instance = AttachedInstance(element);
-            if (instance == nullptr)
-                continue;
-            const CObject* object = ObjectIndexMap_Find(instance->m_objectIndex);
-            // The instance's own object index is compared first, so an exact match counts even
-            // when the object lookup gave null. The ancestor test then lets a parent object stand
-            // for instances of its children.
-            if (instance->m_objectIndex == value || (object != nullptr && object->HasAncestor(value))) {
+            if (instance != nullptr && IsOfObject(instance, value)) {
                 Result_SetReal(result, 1.0);
                 return;
             }
@@ -643,7 +675,7 @@
         {"layer_get_depth", F_LayerGetDepth, 1, 1},
         {"layer_create", F_LayerCreate, 2, 1},
         {"layer_destroy", F_LayerDestroy, 1, 1},
-        {"layer_destroy_instances", F_LayerDestroyInstances, 1, 1},
+        {"layer_destroy_instances", F_LayerDestroyInstances, -1, 1},
         {"layer_add_instance", F_LayerAddInstance, 2, 1},
         {"layer_has_instance", F_LayerHasInstance, 2, 1},
         {"layer_set_visible", F_LayerSetVisible, 2, 1},
